The left and right mouse click handlers each write out the same distance rules for talking to and targeting a creature, as bare squared numbers such as 16 and 400. Someone adjusting how far a click reaches has to find and square every copy, and the two buttons can drift apart. State these reaches once, in plain units, with click behaviour unchanged.

Both _HandleLeftMouseClick and _HandleRightMouseClick measure two squared distances when a creature is hit. One runs from the player to kMouseRaycast.vPoint and is compared with 16, the other runs from the player to the creature's own position and is compared with 400. The right handler uses 16 a third time, for a static entity that was hit. Only a comment in the left handler explains that these literals mean 4 and 20 units, and the right handler's comment repeats the same numbers in words. Changing a reach therefore means editing several expressions consistently, and a missed one would make the two buttons disagree about the same creature.

I want the reaches as two constants in units, kTalkReach and kTargetReach, next to IsTalkable in the file's unnamed namespace. Two small predicates go with them: one asks whether a creature is talkable and its hit point is near enough, the other whether the creature itself is near enough to be a target. Free functions suit this because they need only the player, the hit creature and a point, so the class declaration stays as it is. Constants alone would name the numbers but leave the distance expressions duplicated. A single function deciding the whole click would go too far, because the handlers really do differ. The left button spares a talkable creature only when its group is 0, while the right button talks to it before looking at its group.

The comparisons need care. For creatures both limits are inclusive, but the static entity test is strict: it uses less than 16. Folding that test into a shared inclusive check would let an object at exactly 4 units run its script, which it does not do today. I therefore keep the strict comparison there and share only the distance helper and the constant. The squares of 4.0f and 20.0f are exactly 16 and 400 in float, so no boundary moves through rounding.

Take a talkable creature of group 0 whose hit point is 3 units away. The squared distance is 9, so today the left button does not target it and the right button enters the talk branch; the new predicate compares the same 9 with 16 and gives the same answers. For an untalkable creature of group 1 exactly 20 units away, 400 passes the inclusive test before and after, so either button targets it. For a static entity hit at exactly 4 units, 16 is not less than 16 in either form.

The distances are now computed only when a condition reaches them, which has no effect on the result because they are plain reads of positions. The comments that quote the numbers should refer to the constants, so that they stay true if a reach changes. Tests worth having would pin the three boundaries: a creature at 4 units, a creature at 20 units and an object at 4 units, the first two included and the last one excluded.

@@ -48,6 +48,22 @@
 
 // Having script data is the whole test; whether a script is loaded is not asked.
 int IsTalkable(CKyr_Entity* e) { return e && e->GetScriptData() ? 1 : 0; }
+// How far a click reaches, in units: kTalkReach to talk or to use an object, measured to the point
+// hit, and kTargetReach to target a creature, measured to the creature itself.
+const float kTalkReach = 4.0f;
+const float kTargetReach = 20.0f;
+float SquaredDistanceFrom(CKyr_DynamicEntity* lpPlayer, const CMath_Vector3& vPoint)
+{
+    return SquareMagnitude(lpPlayer->GetVS()->kPosition - vPoint);
+}
+bool IsTalkableInReach(CKyr_DynamicEntity* lpPlayer, CKyr_DynamicEntity* lpHit, const CMath_Vector3& vPoint)
+{
+    return IsTalkable(lpHit) && SquaredDistanceFrom(lpPlayer, vPoint) <= kTalkReach * kTalkReach;
+}
+bool IsTargetInReach(CKyr_DynamicEntity* lpPlayer, CKyr_DynamicEntity* lpHit)
+{
+    return SquaredDistanceFrom(lpPlayer, lpHit->GetVS()->kPosition) <= kTargetReach * kTargetReach;
+}
 int AnyHorizontalKey(const int* k) { return k[0] || k[1] || k[2] || k[3]; }
 int IsWalkState(unsigned long s) { return s == 0 || s == 1 || s == 4; }
 // A layer in neither this list nor the grass list sounds like dirt: layer 4, for example, falls
@@ -260,13 +276,9 @@
         // Set for any creature hit, the player's own included, to keep the held button from
         // starting a walk until the next click.
         bLastClickHitCreature = 1;
-        const float d2 = SquareMagnitude(lpPlayer->GetVS()->kPosition - kMouseRaycast.vPoint);
-        // Distances are compared squared: 16 is 4 units to the point hit, and 400 below is 20
-        // units to the creature itself. A talkable creature of group 0 within 4 units is not
-        // targeted by the left button.
-        const int bTalkableNear = IsTalkable(lpHit) && lpHit->GetAIGroup() == 0 && d2 <= 16.0f;
-        const float e2 = SquareMagnitude(lpPlayer->GetVS()->kPosition - lpHit->GetVS()->kPosition);
-        if (bOther && !bTalkableNear && lpHit->GetAIGroup() != -1 && e2 <= 400.0f)
+        // A talkable creature of group 0 within kTalkReach is not targeted by the left button.
+        const int bTalkableNear = lpHit->GetAIGroup() == 0 && IsTalkableInReach(lpPlayer, lpHit, kMouseRaycast.vPoint);
+        if (bOther && !bTalkableNear && lpHit->GetAIGroup() != -1 && IsTargetInReach(lpPlayer, lpHit))
         {
             // _TargetCreature may switch mouse look on, which is meant for the right button only,
             // so the left click puts the old value back.
@@ -305,13 +317,12 @@
         if (!lpPlayer)
             return Res_Ok;
         const int bOther = lpHit->GetID() != qwControlledEntityID && lpHit->GetID() != NoEntity;
-        const float d2 = SquareMagnitude(lpPlayer->GetVS()->kPosition - kMouseRaycast.vPoint);
-        // The order of these cases matters. A talkable creature within 4 units is spoken to before
-        // its group is looked at, so one of group -1 can still talk. A creature of another group
-        // more than 20 units away gets neither a target nor a camera turn.
+        // The order of these cases matters. A talkable creature within kTalkReach is spoken to
+        // before its group is looked at, so one of group -1 can still talk. A creature of another
+        // group beyond kTargetReach gets neither a target nor a camera turn.
         if (!bOther)
             bMouseLookActive = 1;
-        else if (IsTalkable(lpHit) && d2 <= 16.0f)
+        else if (IsTalkableInReach(lpPlayer, lpHit, kMouseRaycast.vPoint))
         {
             CDataBase_CreatureData* h = lpHit->GetCreatureData();
             // Only a living creature turns to the player, and the player to it; a dead one can
@@ -329,12 +340,12 @@
         }
         else if (lpHit->GetAIGroup() == -1)
             bMouseLookActive = 1;
-        else if (SquareMagnitude(lpPlayer->GetVS()->kPosition - lpHit->GetVS()->kPosition) <= 400.0f)
+        else if (IsTargetInReach(lpPlayer, lpHit))
             _TargetCreature(lpPlayer, lpHit);
         return Res_Ok;
     }
     if (kMouseRaycast.iKind == CKyr_World::Kind_StaticEntity && kMouseRaycast.lpEntity && lpPlayer &&
-        SquareMagnitude(lpPlayer->GetVS()->kPosition - kMouseRaycast.vPoint) < 16.0f)
+        SquaredDistanceFrom(lpPlayer, kMouseRaycast.vPoint) < kTalkReach * kTalkReach)
     {
         // An object is no conversation partner, so the name of the last one is cleared before its
         // script runs.
